At the start of a paced long step, the first message pass is held back, and waiting user input is meant to let it in at once. Today a button press on the title bar or frame, or a command from the window menu or task bar, does not count and waits out the whole delay. Meanwhile a key or button release, or the character of a key already handled, does count, so the gesture that started the step can undo the delay. Count those presses and commands, and ignore releases and characters on their own. Keys, client-area presses, the wheel and close requests must keep working.

BeginPacedWork sets gNextPass some way ahead so that a step which has just switched its page does not spend its first moments drawing it. While gFirstPassDeferred is set, PassDue asks UserInputWaiting every kInputLookIntervalMs, which is 10 ms, whether the user wants attention sooner. The value of the deferral therefore depends on what UserInputWaiting accepts as input. It makes three PeekMessageW calls: WM_KEYFIRST to WM_KEYLAST, WM_LBUTTONDOWN to WM_MOUSELAST, and WM_CLOSE.

Those ranges are too narrow in one direction. A button pressed over the title bar or the frame arrives as WM_NCLBUTTONDOWN or one of its relatives, and these lie outside all three ranges. A minimise or close chosen from the task bar or the window menu normally arrives as a posted WM_SYSCOMMAND, which is also outside them. The comment above the function promises that a close request is noticed, yet a press on the standard close button starts as a non-client press, and WM_CLOSE only follows once that press has been dispatched.

They are too wide in the other direction. The comment speaks of a press of a mouse button, but the mouse range also contains WM_LBUTTONUP and the other releases, and the key range contains WM_KEYUP and WM_CHAR. If a step starts from the handling of a key press, TranslateMessage has typically posted the WM_CHAR before that press is dispatched, so the character is already in the queue when BeginPacedWork runs. The key's release follows a moment later. Neither is a new request from the user, but either one ends the deferral.

Take a whole-frame cost of 60 ms. With kPacedWorkPerPass at 9, BeginPacedWork puts the first pass 540 ms ahead, inside the clamp of 40 to 1000. If the step was started by Enter and its WM_CHAR is waiting, the first look happens immediately because gNextInputLook equals now. The present code finds the character and lets the pass in at once, so the 540 ms are lost. With the new check the character is recognised as left over from a handled press. The rest of the key range is then searched and found empty, and the pass stays deferred.

The opposite case uses the same 540 ms. The user presses the title bar's close button 100 ms into the step, so WM_NCLBUTTONDOWN waits in the queue. At present no look matches it, and the window does not react until the 540 ms are over. With the non-client range included, the first paced call at which a look is due finds it and runs the pass. How soon that happens still depends on how often the step calls in.

I put the ranges in a small table, kInputRanges, because five of them in one chained return would be hard to read and each deserves a word on what it covers. The non-client range starts at WM_NCLBUTTONDOWN, just after WM_NCMOUSEMOVE, for the same reason the client range starts after WM_MOUSEMOVE: a pointer resting on the window must not undo the deferral. Wheel messages stay inside the client range and count as they do now.

Skipping releases needs some care, because PeekMessageW returns only the first match. If I looked at that message alone and gave up when it was a release, a real press queued behind it would be missed. One peek for each kind of press would avoid that, but it would cost more than a dozen calls on every look, nearly all of them on an empty queue. Instead PressWaiting peeks the whole range, and only when it meets a leftover message does it search the numbers below and above that message. An empty queue then costs one call per range, five instead of three.

The recursion ends because each split removes the message number just found, and an empty range returns false before any peek. WM_QUIT needs attention here, since PeekMessageW can return it whatever the filter says. EchoOfPress lists only the messages to be passed over, so a quit request is not on the list and counts as waiting, as any successful peek does today. It also means that its number, which lies outside the range, is never used to split one.

I considered leaving auto-repeat out as well, since a held Enter keeps producing WM_KEYDOWN. I leave it counting: it is a key press message as it is today, and telling repeats apart would mean reading lParam and again risk hiding a fresh press queued behind one. WM_SYSCOMMAND is accepted whatever the command is. A command raised by the system itself would at worst cause one early draw.

Nothing changes once the first pass has run, because UserInputWaiting is consulted only while gFirstPassDeferred is set. Tests should post a lone WM_KEYUP, WM_CHAR or WM_LBUTTONUP after BeginPacedWork and expect ProcessPendingMessagesPaced to return false while the delay lasts. They should also post WM_NCLBUTTONDOWN and WM_SYSCOMMAND and expect true, and post a release followed by a press to show that the press is still found. It remains to be checked that no existing test relies on a lone release to let the pass in.

@@ -17,7 +17,8 @@
 // One GUI thread: the pace is the program's.
 DWORD gNextPass = 0;
 bool gPassed = false;
-// Set by BeginPacedWork until the step's first pass: input lets it in early.
+// Set by BeginPacedWork until the step's first pass: a press or a command of
+// the user's (UserInputWaiting) lets it in early.
 bool gFirstPassDeferred = false;
 DWORD gNextInputLook = 0;
 double gFullFrameMs = 0;
@@ -25,16 +26,65 @@
 
 constexpr DWORD kInputLookIntervalMs = 10;
 
-// A key, a press of a mouse button or a close request waits for the
-// window. Pointer moves do not count: a pointer resting on the window
-// would otherwise undo the deferral.
+struct TMessageRange {
+    UINT First;
+    UINT Last;
+};
+
+// The messages the user's input arrives as. Pointer moves are left out, over
+// the client area and over the frame: a pointer resting on the window would
+// otherwise undo the deferral.
+constexpr TMessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_LBUTTONDOWN, WM_MOUSELAST},         // over the client area, the wheel too
+    {WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK}, // over the title bar and the frame
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},         // from the window menu or the task bar
+    {WM_CLOSE, WM_CLOSE},
+};
+
+// What follows a press: its release, and the character of a key. Without
+// the press still waiting they ask for nothing new.
+bool EchoOfPress(UINT AMessage)
+{
+    switch (AMessage) {
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A peek shows only the first message of its range: past an echo, the
+// numbers on both sides of it are looked at for a press queued behind it.
+bool PressWaiting(UINT AFirst, UINT ALast)
+{
+    if (AFirst > ALast) return false;
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, AFirst, ALast, PM_NOREMOVE | PM_NOYIELD)) return false;
+    if (!EchoOfPress(msg.message)) return true;
+    return PressWaiting(AFirst, msg.message - 1) || PressWaiting(msg.message + 1, ALast);
+}
+
+// A key press, a press of a mouse button, a turn of the wheel, a window
+// command or a close request waits for the window.
 bool UserInputWaiting()
 {
-    MSG msg;
-    const UINT look = PM_NOREMOVE | PM_NOYIELD;
-    return PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, look)
-        || PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_MOUSELAST, look)
-        || PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, look);
+    for (const TMessageRange& range : kInputRanges)
+        if (PressWaiting(range.First, range.Last)) return true;
+    return false;
 }
 
 bool PassDue(DWORD ANow)
@@ -71,6 +121,8 @@
     gNextPass = now + std::clamp(frame * kPacedWorkPerPass, kPacedPassIntervalMs, kPacedPassMaxGapMs);
     gPassed = true;
     gFirstPassDeferred = true;
+    // The first look may come at once: what the press that started the step
+    // left in the queue (its character, its release) does not count.
     gNextInputLook = now;
 }
 
